A host callback on one of the device's streams is handed a status, but whatever it writes there is thrown away. The stream still reports success, events recorded on it report complete, and streams waiting for it carry on. An op whose callback fails therefore looks healthy under this device.

A stream should keep its first callback failure and report that code and message when asked for its status or waited for. Later events and dependent streams should show it too. Asynchronous copies and fills on a failed stream should fail and not run. Callbacks should still run, and healthy streams should behave as today.

The problem starts in `host_callback`. It creates a `TF_Status`, passes it to the callback, deletes it and returns 1. The callback can write an error code and a message there, but nothing reads them before `TF_DeleteStatus`. The function type is `SE_StatusCallbackFn`, so the status is clearly meant to carry a result, and this device loses it.

Nothing further along can make up for that loss. `get_stream_status` and `block_host_until_done` do not even name their stream parameter and always call `Succeed`. `get_event_status` returns `SE_EVENT_COMPLETE` for any event. `create_stream_dependency` and `wait_for_event` also ignore both handles. This follows from the handles themselves: `NewHandle` allocates one `char`, so a stream or an event is only an address and has nowhere to remember anything.

I therefore want a stream and an event to be the address of a small object holding a failure: a `TF_Code` and a message, with `TF_OK` meaning that there is none. One class, `Failure`, is enough for both kinds of handle, because a code and a message are all that either has to remember here. The handle types stay opaque to the runtime, which still receives a distinct, non-null pointer. `NewHandle` and `DeleteHandle` gain a `State` type parameter that defaults to `char`, so the timers, which really have no state, keep using them exactly as now.

The cheaper alternative is to return 0 from `host_callback` when the callback fails. I reject it because that return value says whether the callback could be enqueued, and here it was enqueued and has run. It would also tell only the caller of that one function, and lose the code and the message. The failure belongs to the stream, so the stream is where I keep it, and `host_callback` goes on returning 1.

The first failure wins. `Failure::Keep` takes a status only while the held code is `TF_OK`, so a second failing callback does not hide the cause behind a consequence. A callback that succeeds after a failure does not clear it either. A stream stays failed until it is destroyed, which seems right because none of these stream functions is meant to repair one.

Take a callback that sets `TF_INTERNAL` with the message "lost". Under the present lines, `host_callback` returns 1, `block_host_until_done` gives `TF_OK`, and an event recorded next reports `SE_EVENT_COMPLETE`. With the failure kept, `host_callback` still returns 1, but `block_host_until_done` and `get_stream_status` give `TF_INTERNAL` with "lost". The event reports `SE_EVENT_ERROR`, and `block_host_for_event` gives the same code and message.

Events need a slightly different rule from streams. Recording an event describes the stream at that moment, and the runtime probably reuses events, so `record_event` must overwrite what the event held, including with success. That is why `Replace` exists beside `Keep`. If an event is recorded on a failed stream and then on a healthy one, it goes from `SE_EVENT_ERROR` back to `SE_EVENT_COMPLETE`. The call to `record_event` itself still succeeds, because the recording did happen and the event now carries the news. An event that was never recorded holds no failure, so it reports complete as it does today.

A stream that waits for failed work cannot sensibly be healthy, because what it was going to use may not be there. Both `create_stream_dependency` and `wait_for_event` therefore pass the failure on through one helper, `WaitFor`. Suppose stream A failed with "lost" and stream B is healthy. Today, making B depend on A gives `TF_OK`, and B stays clean. Afterwards the call gives `TF_INTERNAL` with "lost", and B reports the same from then on. If B had already failed with a message of its own, it keeps that one, by the same rule that the first failure wins. The dependency covers failures known at the time of the call, which is all it can mean when streams work at once.

The asynchronous copies and fills come next. They currently ignore their stream, and the comment on the copies says so. If a failed stream went on copying, the copy counts would include transfers that should never have taken place, and a test could read plausible results from a stream that is already broken. So `memcpy_dtoh`, `memcpy_htod`, `memcpy_dtod`, `mem_zero`, `memset` and `memset32` first report the stream's failure and do nothing more if there is one. A 16-byte `memcpy_htod` on a failed stream adds one call and 16 bytes to the counts today, and will add neither. The synchronous copies take no stream, so I leave them alone.

Callbacks are the exception, and deliberately so. The runtime probably uses them to release memory and to signal that something is done, so skipping them on a failed stream could leave a waiter hanging. They keep running at once with a fresh status, whatever state the stream is in. `synchronize_all_activity` also stays as it is: it names no stream, and all the work is already done when it is called.

Threads need some care. One thread may poll an event or ask for a stream's status while another one works on the stream, and a `std::string` cannot be read during a write. `Failure` therefore has its own mutex. No function holds two of these locks at once: `WaitFor` copies the awaited failure into the caller's `status`, releases that lock, and only then touches the waiting stream. That way two streams waiting for each other cannot deadlock, and a stream made to depend on itself is harmless. The callback also runs with no lock held, so it may ask for the status of its own stream.

There is one new obligation. These functions now follow the stream and event pointers, whereas they used to ignore them, so a caller that passes a null or destroyed handle would break. The runtime gets its handles from `create_stream` and `create_event`, so I expect no trouble there, but any test that calls these functions directly with a made-up stream has to be checked. Kernel launches go through the stand-in of the device's runtime and not through these functions, so they are not affected.

On a healthy stream I expect no visible difference. `Report` writes `TF_OK` with an empty message, which is what `Succeed` writes, and then the copy or fill goes ahead as before. The extra cost is one or two uncontended locks per call, which does not matter for a device used in tests.

A test should pin down the code and the message after a failing callback, and that a second failure does not replace the first. It should check that a copy on the failed stream returns the failure, leaves the destination untouched and does not move the counts. It should also cover a dependent stream, an event recorded first on a failed stream and then on a healthy one, and a callback that still runs after the failure. Finally, the comments that promise that every wait succeeds, that events always report complete and that the asynchronous copies ignore their stream would become false, so they have to be rewritten with the code.

@@ -3,12 +3,16 @@
 //
 // A plug-in of the runtime: a device of type GPU whose memory is the host's and whose streams do at
 // once what they are given. With it the ops' GPU kernels run, their launches by the stand-in of the
-// device's runtime, and copies between host and device can be counted.
+// device's runtime, and copies between host and device can be counted. A stream keeps the first
+// failure of its host callbacks: it then takes no more copies or fills, and the events recorded on it
+// and the streams that wait for it fail as well.
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "tensorflow/c/experimental/stream_executor/stream_executor.h"
 
@@ -22,15 +26,71 @@
 
 void Succeed(TF_Status* status) { TF_SetStatus(status, TF_OK, ""); }
 
-// A stream, an event or a timer: nothing but an address.
+// The failure that a stream or an event holds, if any: its code and its message. Locked, as one
+// thread may ask for it while another works on the stream.
+class Failure {
+ public:
+  // Takes what `status` says unless a failure is held already, so the first one stays.
+  void Keep(const TF_Status* status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (code_ == TF_OK) Set(status);
+  }
+
+  // Takes what `status` says, a failure or not, in place of what is held.
+  void Replace(const TF_Status* status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Set(status);
+  }
+
+  // Writes the failure to `status`, or TF_OK if none is held, and returns whether one is.
+  bool Report(TF_Status* status) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TF_SetStatus(status, code_, message_.c_str());
+    return code_ != TF_OK;
+  }
+
+  bool Held() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return code_ != TF_OK;
+  }
+
+ private:
+  // The caller holds the lock.
+  void Set(const TF_Status* status) {
+    code_ = TF_GetCode(status);
+    message_ = TF_Message(status);
+  }
+
+  mutable std::mutex mutex_;
+  TF_Code code_ = TF_OK;
+  std::string message_;
+};
+
+// A stream, an event or a timer: the address of its State. Streams and events have a Failure; a
+// timer has nothing to remember, and a char does for it.
+template <typename Handle, typename State = char>
+Handle NewHandle() {
+  // An allocation gives each handle a distinct, non-null address; DeleteHandle frees it.
+  return reinterpret_cast<Handle>(new State());
+}
+template <typename State = char, typename Handle>
+void DeleteHandle(Handle handle) {
+  delete reinterpret_cast<State*>(handle);
+}
+
+// The Failure behind a stream or an event.
 template <typename Handle>
-Handle NewHandle() {
-  // A one-byte allocation gives each handle a distinct, non-null address; DeleteHandle frees it.
-  return reinterpret_cast<Handle>(new char);
-}
-template <typename Handle>
-void DeleteHandle(Handle handle) {
-  delete reinterpret_cast<char*>(handle);
+Failure* FailureOf(Handle handle) {
+  return reinterpret_cast<Failure*>(handle);
+}
+
+// Makes `stream` wait for another stream or for an event. Their work is done already, so all there
+// is to pass on is a failure, which `stream` takes over unless it holds one. `status` then tells
+// what `stream` holds. The two locks are taken one after the other, never together.
+template <typename Awaited>
+void WaitFor(SP_Stream stream, Awaited awaited, TF_Status* status) {
+  if (FailureOf(awaited)->Report(status)) FailureOf(stream)->Keep(status);
+  FailureOf(stream)->Report(status);
 }
 
 void Allocate(const SP_Device*, uint64_t size, int64_t, SP_DeviceMemoryBase* memory) {
@@ -89,25 +149,38 @@
 }
 
 void SetStreamsAndEvents(SP_StreamExecutor* executor) {
-  // Streams do their work at once, so every wait, record and synchronisation succeeds immediately
-  // and events always report complete.
+  // Streams do their work at once, so no wait or synchronisation ever blocks, and an event is
+  // complete unless it was last recorded on a stream that had failed.
   executor->create_stream = [](const SP_Device*, SP_Stream* stream, TF_Status* status) {
-    *stream = NewHandle<SP_Stream>();
-    Succeed(status);
-  };
-  executor->destroy_stream = [](const SP_Device*, SP_Stream stream) { DeleteHandle(stream); };
-  executor->create_stream_dependency = [](const SP_Device*, SP_Stream, SP_Stream,
-                                          TF_Status* status) { Succeed(status); };
-  executor->get_stream_status = [](const SP_Device*, SP_Stream, TF_Status* s) { Succeed(s); };
+    *stream = NewHandle<SP_Stream, Failure>();
+    Succeed(status);
+  };
+  executor->destroy_stream = [](const SP_Device*, SP_Stream stream) {
+    DeleteHandle<Failure>(stream);
+  };
+  executor->create_stream_dependency = [](const SP_Device*, SP_Stream dependent, SP_Stream other,
+                                          TF_Status* status) { WaitFor(dependent, other, status); };
+  executor->get_stream_status = [](const SP_Device*, SP_Stream stream, TF_Status* status) {
+    FailureOf(stream)->Report(status);
+  };
   executor->create_event = [](const SP_Device*, SP_Event* event, TF_Status* status) {
-    *event = NewHandle<SP_Event>();
-    Succeed(status);
-  };
-  executor->destroy_event = [](const SP_Device*, SP_Event event) { DeleteHandle(event); };
-  executor->get_event_status = [](const SP_Device*, SP_Event) { return SE_EVENT_COMPLETE; };
-  executor->record_event = [](const SP_Device*, SP_Stream, SP_Event, TF_Status* s) { Succeed(s); };
-  executor->wait_for_event = [](const SP_Device* const, SP_Stream, SP_Event,
-                                TF_Status* const status) { Succeed(status); };
+    *event = NewHandle<SP_Event, Failure>();
+    Succeed(status);
+  };
+  executor->destroy_event = [](const SP_Device*, SP_Event event) { DeleteHandle<Failure>(event); };
+  executor->get_event_status = [](const SP_Device*, SP_Event event) -> SE_EventStatus {
+    return FailureOf(event)->Held() ? SE_EVENT_ERROR : SE_EVENT_COMPLETE;
+  };
+  executor->record_event = [](const SP_Device*, SP_Stream stream, SP_Event event,
+                              TF_Status* status) {
+    // An event may be recorded again, so it forgets what it held. The recording itself succeeds
+    // even on a failed stream; the event tells of the failure.
+    FailureOf(stream)->Report(status);
+    FailureOf(event)->Replace(status);
+    Succeed(status);
+  };
+  executor->wait_for_event = [](const SP_Device* const, SP_Stream stream, SP_Event event,
+                                TF_Status* const status) { WaitFor(stream, event, status); };
   executor->create_timer = [](const SP_Device*, SP_Timer* timer, TF_Status* status) {
     *timer = NewHandle<SP_Timer>();
     Succeed(status);
@@ -115,46 +188,62 @@
   executor->destroy_timer = [](const SP_Device*, SP_Timer timer) { DeleteHandle(timer); };
   executor->start_timer = [](const SP_Device*, SP_Stream, SP_Timer, TF_Status* s) { Succeed(s); };
   executor->stop_timer = [](const SP_Device*, SP_Stream, SP_Timer, TF_Status* s) { Succeed(s); };
-  executor->block_host_for_event = [](const SP_Device*, SP_Event, TF_Status* s) { Succeed(s); };
-  executor->block_host_until_done = [](const SP_Device*, SP_Stream, TF_Status* s) { Succeed(s); };
+  executor->block_host_for_event = [](const SP_Device*, SP_Event event, TF_Status* status) {
+    FailureOf(event)->Report(status);
+  };
+  executor->block_host_until_done = [](const SP_Device*, SP_Stream stream, TF_Status* status) {
+    FailureOf(stream)->Report(status);
+  };
   executor->synchronize_all_activity = [](const SP_Device*, TF_Status* status) { Succeed(status); };
-  executor->host_callback = [](const SP_Device*, SP_Stream, SE_StatusCallbackFn callback,
+  executor->host_callback = [](const SP_Device*, SP_Stream stream, SE_StatusCallbackFn callback,
                                void* argument) -> TF_Bool {
-    // The callback runs at once, with a fresh status that is deleted after it returns.
+    // The callback runs at once, with a fresh status that is deleted after the stream has kept the
+    // failure in it, if any. It runs on a failed stream too, as someone may wait for its effect.
     TF_Status* status = TF_NewStatus();
     callback(argument, status);
+    FailureOf(stream)->Keep(status);
     TF_DeleteStatus(status);
     return 1;
   };
 }
 
 void SetCopies(SP_StreamExecutor* executor) {
-  // The asynchronous copies ignore their stream and call the same functions as the synchronous
-  // ones, so both are counted alike.
-  executor->memcpy_dtoh = [](const SP_Device* device, SP_Stream, void* to,
-                             const SP_DeviceMemoryBase* from, uint64_t size,
-                             TF_Status* status) { CopyToHost(device, to, from, size, status); };
-  executor->memcpy_htod = [](const SP_Device* device, SP_Stream, SP_DeviceMemoryBase* to,
-                             const void* from, uint64_t size,
-                             TF_Status* status) { CopyToDevice(device, to, from, size, status); };
-  executor->memcpy_dtod = [](const SP_Device* device, SP_Stream, SP_DeviceMemoryBase* to,
-                             const SP_DeviceMemoryBase* from, uint64_t size,
-                             TF_Status* status) { CopyOnDevice(device, to, from, size, status); };
+  // The asynchronous copies call the same functions as the synchronous ones, so both are counted
+  // alike. On a failed stream they, and the fills below, do nothing but report its failure, and
+  // such a copy is not counted.
+  executor->memcpy_dtoh = [](const SP_Device* device, SP_Stream stream, void* to,
+                             const SP_DeviceMemoryBase* from, uint64_t size, TF_Status* status) {
+    if (FailureOf(stream)->Report(status)) return;
+    CopyToHost(device, to, from, size, status);
+  };
+  executor->memcpy_htod = [](const SP_Device* device, SP_Stream stream, SP_DeviceMemoryBase* to,
+                             const void* from, uint64_t size, TF_Status* status) {
+    if (FailureOf(stream)->Report(status)) return;
+    CopyToDevice(device, to, from, size, status);
+  };
+  executor->memcpy_dtod = [](const SP_Device* device, SP_Stream stream, SP_DeviceMemoryBase* to,
+                             const SP_DeviceMemoryBase* from, uint64_t size, TF_Status* status) {
+    if (FailureOf(stream)->Report(status)) return;
+    CopyOnDevice(device, to, from, size, status);
+  };
   executor->sync_memcpy_dtoh = CopyToHost;
   executor->sync_memcpy_htod = CopyToDevice;
   executor->sync_memcpy_dtod = CopyOnDevice;
-  executor->mem_zero = [](const SP_Device*, SP_Stream, SP_DeviceMemoryBase* memory, uint64_t size,
-                          TF_Status* status) {
+  executor->mem_zero = [](const SP_Device*, SP_Stream stream, SP_DeviceMemoryBase* memory,
+                          uint64_t size, TF_Status* status) {
+    if (FailureOf(stream)->Report(status)) return;
     std::memset(memory->opaque, 0, size);
     Succeed(status);
   };
-  executor->memset = [](const SP_Device*, SP_Stream, SP_DeviceMemoryBase* memory, uint8_t pattern,
-                        uint64_t size, TF_Status* status) {
+  executor->memset = [](const SP_Device*, SP_Stream stream, SP_DeviceMemoryBase* memory,
+                        uint8_t pattern, uint64_t size, TF_Status* status) {
+    if (FailureOf(stream)->Report(status)) return;
     std::memset(memory->opaque, pattern, size);
     Succeed(status);
   };
-  executor->memset32 = [](const SP_Device*, SP_Stream, SP_DeviceMemoryBase* memory,
+  executor->memset32 = [](const SP_Device*, SP_Stream stream, SP_DeviceMemoryBase* memory,
                           uint32_t pattern, uint64_t size, TF_Status* status) {
+    if (FailureOf(stream)->Report(status)) return;
     auto* to = static_cast<char*>(memory->opaque);
     // Only whole 4-byte patterns are written. For size 10, the pattern goes at 0 and 4, and bytes
     // 8 and 9 stay unchanged.
